When a settings plan is refused because one of its changes is not accepted, the parameter memory should end up as it was before the plan. Today that fails if the device holds a value outside its own limits and the plan changes that parameter. The plan's value stays behind as a pending change, and a later write can store it although the plan was reported as refused. After a refusal, such a parameter should again show what the device was read to hold, and changes that were already pending before the plan should still be pending with their earlier values.

takeChanges() sets each change in the memory and checks with heldValue() that the memory now holds it. Before each set it records the value the entry would be written as. If any change is refused, it walks that record backwards and calls memory.set() with each recorded value. This treats two different things alike: a pending change made earlier, and a value that was simply read from the device.

The difference matters because memory.set() accepts only values within the device's limits. A pending change got through set() once, so it can be set again. A value read from the device has no such guarantee, and the program expects this: the rules have a corrections step for values a device holds outside their limits. For such an entry the restoring set() is refused, and its result is ignored. The new value from the refused plan therefore stays pending.

Suppose a parameter has limits 0 to 400, the device holds 500, and nothing is pending. A plan asks for 300 there and also contains a change for another parameter that the memory refuses. Under the present lines, before records 500, the set to 300 is accepted, and the other ID goes into refused. The restoring set(500) lies above 400 and is refused, so the entry still reads 300 and waits to be written. With the new behaviour nothing was pending before the plan, so dropping all pending changes brings the entry back to 500 and leaves nothing waiting.

The memory already offers the right operation, discardChanges(), which makes entries show again what the device was read to hold, and apply() relies on it after a refused write. It does not have to pass the limits check, because it drops a change instead of making one. On its own it would go too far, though, since it also drops changes that were pending before the plan. So I note the pending changes first, discard everything on a refusal, and then set the noted ones again. If 250 was pending for an entry and the plan asks for 300, the present lines bring back 250, and the new ones do too.

Another way would be to check the whole plan against snapshot() before touching the memory. That would repeat the limits check that set() makes, and the two could drift apart. A restore step would still be needed for any change set() refuses for a reason the pre-check does not know. Keeping set() as the judge and making the way back reliable is smaller and safer. Checking the result of the restoring set() would not help either, because there would still be no way to bring the value back.

Two small helpers in the unnamed namespace carry this. pendingChanges() returns the waiting changes with their values, in the order of changedIds(), and restorePending() leaves the memory with only a given set of them pending. apply() needs the same list of IDs and values before it writes, and builds it today with its own loop over changedIds(). I let it use pendingChanges(), so that what counts as pending is defined in one place. Result::ids and wanted keep the same order and contents, since an entry that waits to be written has a known value.

No declaration has to change, because takeChanges() keeps its signature and the helpers are local to this file. The list of refused IDs is built by the same check as before, and an accepted plan follows the same path to the write. The settings window's EEP passes itself to apply(), so it is probably where a leftover change does most harm, as its write cycle could send the value later. One point still has to be checked: discardChanges() should leave alone entries whose values were forgotten after a lost answer, as its description suggests.

A test should pin down the out-of-limits case: the device holds a value above its maximum, a plan changes it to an allowed value, and another change in the plan is refused. Afterwards the entry should show the device's value and changedIds() should be empty. A second case should start with a pending change, have a plan that touches the same entry refused, and expect the earlier value to be pending again. A third should give an unrelated entry a pending change and expect it to survive the refusal, because discardChanges() now drops it for a moment.

@@ -29,26 +29,45 @@
     return true;
 }
 
+// The changes waiting to be written, in the order of the memory's changedIds().
+Rules::Changes pendingChanges(const ParameterMemory& memory)
+{
+    Rules::Changes pending;
+    for (uint16_t id : memory.changedIds()) {
+        int value = 0;
+        if (heldValue(memory, id, &value))
+            pending.push_back({id, value});
+    }
+    return pending;
+}
+
+// Leaves the memory with these changes pending and no others. The rest is
+// dropped, not set back: a device may hold a value outside its own limits,
+// and the memory would not take that value as a change.
+void restorePending(ParameterMemory& memory, const Rules::Changes& pending)
+{
+    memory.discardChanges();
+    for (const Rules::Change& change : pending)
+        memory.set(change.id, change.value);
+}
+
 } // namespace
 
 bool SettingsApply::takeChanges(ParameterMemory& memory, const Rules::Changes& changes,
                                 Result* result)
 {
-    // What each entry would be written as before these changes, so that a
+    // What was waiting to be written before these changes, so that a
     // refusal leaves the memory as it was.
-    Rules::Changes before;
+    const Rules::Changes before = pendingChanges(memory);
     for (const Rules::Change& change : changes) {
         int value = 0;
-        if (heldValue(memory, change.id, &value))
-            before.push_back({change.id, value});
         memory.set(change.id, change.value);
         if (!heldValue(memory, change.id, &value) || value != change.value)
             result->refused.push_back(change.id);
     }
     if (result->refused.empty())
         return true;
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        memory.set(it->id, it->value);
+    restorePending(memory, before);
     return false;
 }
 
@@ -74,15 +93,13 @@
     Result result;
     if (!takeChanges(memory, changes, &result))
         return result;
-    result.ids = memory.changedIds();
+    std::vector<int> wanted;
+    for (const Rules::Change& change : pendingChanges(memory)) {
+        result.ids.push_back(change.id);
+        wanted.push_back(change.value);
+    }
     if (result.ids.empty())
         return result;
-    std::vector<int> wanted;
-    for (uint16_t id : result.ids) {
-        int value = 0;
-        heldValue(memory, id, &value);
-        wanted.push_back(value);
-    }
     result.written = memory.writeChanges();
     if (!result.written) {
         result.failure = memory.lastFailure();
